The list view benchmark prints "sort + refresh" times that are too small for a large mailbox. The window orders a long list in the background, but the benchmark stops its clock after handling pending events once, while the sort may still be running. The next sort is then requested on top of the unfinished one. Each printed sort time should run until the sorted rows are in place, including the case with every row selected. Because the background sort exists to keep the window responsive, each line should also report the longest time the window handled no events.

Each sort measurement currently starts a QElapsedTimer, calls SortBy, calls app.processEvents() once and prints the elapsed time. That is correct only if the list is in its new order when SortBy returns. The window's SortController does not promise that: from BackgroundFromRows rows, 20000 by default, it orders a copy of the keys on its own thread and applies the result later from the GUI thread. A single processEvents() pass handles what is pending at that moment and does not wait for that thread.

Take a run with 100000 messages. For "From" ascending, the present lines measure the start of the background sort plus one event pass, and the loop goes straight on to "From" descending. The controller lets a newer request supersede a running one, so the earlier order may never be applied at all. The printed value is therefore the cost of requesting a sort, labelled as the cost of sorting and refreshing. With 5000 messages the sort happens inside SortBy, and the present figure is sound.

The same gap affects the measurement with every row selected. selectAll() runs right after the column loop, when the last sort by "To" may still be in progress, so that case can start on top of unfinished work. The scrolling measurement after it can likewise share the machine with a sorting thread. Waiting for each sort to end cures both without touching the scrolling code.

One alternative is to raise BackgroundFromRows above the message count, so that every sort completes inside SortBy. That gives a complete time, but for a path the program does not take with a large mailbox. I prefer to keep the controller's default and wait on form.sorting().IsSorting(), which stays true until the order has been applied. The two measurements need identical waiting, so it goes into one function, timeSort, which both call. A last processEvents() after the wait gives the refreshed view the same event pass that it gets today.

A complete total alone would hide the point of the background sort, which is that the window stays usable meanwhile. I therefore run a 1 ms precise QTimer during the measurement and record the longest gap between its ticks. Any stretch in which the GUI thread is busy, whether inside SortBy or while the order is applied, delays the next tick and shows up as a longer gap. The gap is also taken once by hand at the end, because the final work may finish after the last tick.

The wait uses QEventLoop::WaitForMoreEvents, so the GUI thread sleeps between events instead of spinning beside the sorting thread. The running timer also guarantees that this call keeps returning, so the loop rechecks IsSorting() regularly. The price is a resolution of about 1 ms for the stall figure: an idle window still shows gaps of roughly that length. That is fine enough to tell a responsive window from a frozen one.

With 100000 messages, the new "From" ascending line gives the time from the request until the ordered rows are in the view, and its stall should be clearly shorter than its total when most of the ordering happens on the other thread. With 5000 messages IsSorting() is probably false as soon as SortBy returns, so the wait loop does not run and the two figures come out close together. The stall can never exceed the total by more than the few instructions between starting and reading the two clocks.

The opening wording and units of the sort lines stay, and the stall is appended after the total, so anyone who reads the output by its first figure still finds it. The comment at the top has to say what the sort figures now cover. This is a program that prints timings, so I would not pin values in a test. What is worth checking by hand is that IsSorting() is false after each measurement, and that the stall stays well below the total on a long list.

@@ -1,5 +1,7 @@
-// Sort and refresh of a large mailbox in the main window's list view, and the cost of painting
-// pages of rows while scrolling. Prints figures; run it on an idle machine (offscreen platform).
+// Sort and refresh of a large mailbox in the main window's list view, timed until the sorted rows
+// are in place (a long list is ordered in the background), with the longest time the window handled
+// no events meanwhile; and the cost of painting pages of rows while scrolling. Prints figures; run
+// it on an idle machine (offscreen platform).
 // With "--show" it instead opens the window on the current display with the generated mailbox,
 // sorted by date, for a look at it.
 #include "randommessages.h"
@@ -13,8 +15,44 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct SortTimes
+{
+    double totalMs = 0; // from the request until the sorted rows are in place
+    double stallMs = 0; // the longest time the window handled no events meanwhile
+};
+
+// Sorts the list view and handles events until the order is applied: a long list is ordered on a
+// thread of its own, and SortBy returns before that is done.
+SortTimes timeSort(TMainFormPop3 &form, int column, bool ascending)
+{
+    qint64 longestGap = 0;
+    QElapsedTimer total, sinceTick;
+    const auto tick = [&longestGap, &sinceTick] {
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
+    QTimer heartbeat; // ticks late whenever the GUI thread is held up
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, tick);
+    total.start();
+    sinceTick.start();
+    heartbeat.start(1);
+    form.ListView->SortBy(column, ascending);
+    while (form.sorting().IsSorting())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(); // what the refresh of the rows left to do
+    tick();
+    return {total.nsecsElapsed() / 1e6, longestGap / 1e6};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,22 +79,15 @@
     const char *names[] = {"Idx", "From", "Size", "Subject", "Date", "To"};
     for (int column = 0; column < 6; ++column) {
         for (bool ascending : {true, false}) {
-            QElapsedTimer timer;
-            timer.start();
-            form.ListView->SortBy(column, ascending);
-            app.processEvents();
-            std::printf("sort + refresh by %-7s %-10s %7.1f ms\n", names[column],
-                        ascending ? "ascending" : "descending", timer.nsecsElapsed() / 1e6);
+            const SortTimes times = timeSort(form, column, ascending);
+            std::printf("sort + refresh by %-7s %-10s %7.1f ms, longest stall %7.1f ms\n", names[column],
+                        ascending ? "ascending" : "descending", times.totalMs, times.stallMs);
         }
     }
     form.ListView->selectAll();
-    {
-        QElapsedTimer timer;
-        timer.start();
-        form.ListView->SortBy(4, false);
-        app.processEvents();
-        std::printf("sort + refresh with every row selected: %7.1f ms\n", timer.nsecsElapsed() / 1e6);
-    }
+    const SortTimes selectedTimes = timeSort(form, 4, false);
+    std::printf("sort + refresh with every row selected: %7.1f ms, longest stall %7.1f ms\n",
+                selectedTimes.totalMs, selectedTimes.stallMs);
     form.ListView->clearSelection();
     QScrollBar *bar = form.ListView->verticalScrollBar();
     QElapsedTimer timer;
